On systems other than Windows, PathFromChosen can return a path that does not exist for a file the organiser really picked. If two entries of a folder have names that are not UTF-8 and show alike, it settles on the first, even when the chosen file lies under the second, so the picked list or music file cannot be opened. It should return the path under which the rest of the choice is found. A failure while a folder's entries are being read must not escape as an exception. A choice that matches nothing should come back as today.

PathFromChosen first turns the chosen text into a path with PathFromQString and returns it if it exists. Otherwise it goes through the parts of that path and keeps one path, resolved, to which it appends each part. When the appended path does not exist, it reads the folder and looks for an entry whose name, through QFile::decodeName or through DisplayPath, equals the wanted text.

The weakness is the break after the first such entry. Decoding is lossy: every byte that is not UTF-8 turns into the same U+FFFD, so different names of the same length easily become the same text. The loop commits to whichever entry the directory iterator returns first and never reconsiders it, even when the next part turns out not to exist beneath it.

Take /media/usb with two folders whose names are the bytes C1 F5 and C1 F6. None of these bytes can occur in UTF-8, so each name is decoded to two U+FFFD characters. Only the second folder holds list.txt, and the organiser picks that file. The chooser therefore returns /media/usb/, two replacement characters, and /list.txt.

Under the present code the direct path does not exist, so the loop runs. The parts /, media and usb exist as they are. For the third folder the code reads /media/usb and, if C1 F5 comes first, sets next to that folder and breaks. Then list.txt is not there, no entry of that folder matches, and the function returns the path of list.txt under C1 F5, a file that does not exist. Whether the organiser meets this depends on nothing but directory order.

The information needed to decide is already in the choice: the later parts say which of the folders was meant. So I want to keep every path that the parts so far can stand for, and let each following part rule out those under which it is not found. In the example, the set is a single path up to /media/usb, then two paths, and after list.txt only the one under C1 F6, which is returned.

A recursive search with backtracking would find the same file, but it needs extra bookkeeping for a choice that is not found completely, because it must remember the best partial match. Going part by part with a vector of candidates avoids that. When no candidate contains the next part, the part is simply appended to the first candidate. Looking only one part ahead would be shorter, but it would still fail when the lookalike folders both contain a subfolder of the same name and differ only below it.

The fallback matters because a path that matches nothing has to give the same result as before. Today a missing part stays in the result as it was chosen, after whatever was resolved before it. Appending it to candidates.front() does the same, and the remaining parts then follow in the same way. An empty choice has no parts, so the result is still the empty path the vector starts with.

The order of candidates also has to be stable. A literal match goes first and the other names follow in directory order, so when several paths survive to the end, the first of them is returned, in line with the first match the code takes now. If two files in the same folder show alike, or both lookalike folders hold a list.txt, the chosen text cannot tell them apart, and no rule here could. I leave that choice as it is instead of inventing a preference.

There is a second form of the same mistake. A folder can really be named with U+FFFD, for example after a tool has copied a damaged name. If its name is two such characters and it sits beside C1 F6, the present code finds that the literal path exists and never reads the folder at all, so it again ends at a file that is not there. Reading the folder is therefore also needed when the literal path exists but the part contains a replacement character.

For an ordinary part without that character, an existing literal path is unambiguous enough, and reading every folder from the root down would be wasted work. So the folder is read only if the literal path is missing or the part contains U+FFFD. In the second case the literal name will turn up again among the folder's entries, and it must be skipped, or the same candidate would be kept twice.

The loop has another flaw that belongs to the same task. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which throws filesystem_error if reading fails part way, as it may on a stick that is pulled out. The comparison of many folders makes such reads slightly more frequent, so I advance with increment(ec) instead. An error then ends the reading, and the names read up to that point still count.

Some conditions stay deliberately. The first part of a path is not looked up in a folder today, because resolved is still empty, and a relative first part keeps that behaviour. A trailing slash produces an empty last part, which no entry's name equals, so it is only ever tested literally. A regular file that shows like the wanted folder is harmless as well: nothing exists beneath it and it cannot be read as a directory, so it drops out at the next part if another candidate goes on.

On cost, each surviving candidate is a distinct path, and its folder is read at most once per part. The number of candidates is limited by the entries that really show alike, which is one in nearly every case. The function runs when somebody has picked a file; the settings windows pass its result on to SetPath. The signature and the Windows version need no change, since a Windows path crosses as wide text and nothing is lost in it.

A test should create the two folders C1 F5 and C1 F6 with the file in only one of them, and then repeat it with the file in the other, so that the check does not depend on directory order. It should also cover a folder literally named with two U+FFFD characters beside C1 F6, lookalike folders with equal subfolders that differ one level further down, and a missing file name under a single folder that is not UTF-8, which must still come back beneath the folder's real bytes. These tests need a file system that accepts such names, so they probably have to be skipped where creating the folder fails.

@@ -1,12 +1,17 @@
 // Text and paths, with a Windows form where Qt's own does not serve: a Qt built for
 // Windows without ICU has no GBK decoder, so code page 936 is decoded by the system there;
-// and a Windows path is UTF-16, so it crosses from a QString as wide text.
+// and a Windows path is UTF-16, so it crosses from a QString as wide text. Elsewhere a name
+// is any bytes, and names that are not UTF-8 can show alike, so a path from a file chooser
+// is followed through every name it can stand for.
 #include "platform/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -163,6 +168,16 @@
 
 QString QStringFromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+namespace {
+
+// Whether a folder entry's name shows as `wanted`: either as Qt decodes it (bytes that are
+// not UTF-8 as replacement characters) or as DisplayPath shows it.
+bool ShowsAs(const std::filesystem::path& name, const QString& wanted) {
+  return QFile::decodeName(name.native().c_str()) == wanted || DisplayPath(name) == wanted;
+}
+
+}  // namespace
+
 QString DisplayPath(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -171,26 +186,64 @@
   return DecodeText(bytes, TextEncoding::Gbk);
 }
 
+namespace {
+
+// The names in `folder` that show as `wanted`, in the folder's own order. A folder that
+// cannot be read to its end gives the names read until then, never an error.
+std::vector<std::filesystem::path> NamesShownAs(const std::filesystem::path& folder,
+                                                const QString& wanted) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && item != end) {
+    std::filesystem::path name = item->path().filename();
+    if (ShowsAs(name, wanted)) names.push_back(std::move(name));
+    item.increment(ec);
+  }
+  return names;
+}
+
+// Every path in `folder` that the part of a chosen path can stand for, the part taken as it
+// is first. The folder is read only when that does not exist, or when the part holds a
+// replacement character, which may stand for other bytes all the same. The first part of a
+// path (an empty `folder`) is only ever taken as it is.
+std::vector<std::filesystem::path> PathsShownAs(const std::filesystem::path& folder,
+                                                const std::filesystem::path& part) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const bool literal = std::filesystem::exists(folder / part, ec);
+  if (literal) found.push_back(folder / part);
+  if (folder.empty()) return found;
+  const QString wanted = QFile::decodeName(part.native().c_str());
+  if (literal && !wanted.contains(QChar(QChar::ReplacementCharacter))) return found;
+  for (const std::filesystem::path& name : NamesShownAs(folder, wanted)) {
+    if (literal && name == part) continue;  // already the first
+    found.push_back(folder / name);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromChosen(const QString& chosen) {
   const std::filesystem::path direct = PathFromQString(chosen);
   std::error_code ec;
   if (std::filesystem::exists(direct, ec)) return direct;
-  std::filesystem::path resolved;
+  // Several names in one folder can show alike, and only the parts that follow tell which
+  // was meant: every path the parts so far can stand for is kept until a part rules it out.
+  std::vector<std::filesystem::path> candidates(1);  // one empty path to start from
   for (const std::filesystem::path& part : direct) {
-    std::filesystem::path next = resolved / part;
-    if (!resolved.empty() && !std::filesystem::exists(next, ec)) {
-      const QString wanted = QFile::decodeName(part.native().c_str());
-      for (const auto& item : std::filesystem::directory_iterator(resolved, ec)) {
-        const std::filesystem::path name = item.path().filename();
-        if (QFile::decodeName(name.native().c_str()) == wanted || DisplayPath(name) == wanted) {
-          next = resolved / name;
-          break;
-        }
-      }
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : candidates) {
+      for (std::filesystem::path& path : PathsShownAs(folder, part))
+        next.push_back(std::move(path));
     }
-    resolved = std::move(next);
-  }
-  return resolved;
+    // A part found nowhere stays as it was chosen, under the first of the candidates.
+    if (next.empty()) next.push_back(candidates.front() / part);
+    candidates = std::move(next);
+  }
+  return candidates.front();
 }
 
 #endif
